The package fuzz target's sink accepts every field and group instance during export, so the paths a walk takes when its sink says stop go unfuzzed. Also export each item type to sinks that refuse early, so crashes and hangs there surface too.

Sink returns true from both put_field and begin_group_instance, so every export_item call in the target runs its walk to the natural end. In the ItemFieldSink interface, false means that the walk stops, and the export code does branch on the result of begin_group_instance and pass on the result of put_field. With the present Sink, no input, however odd, can make either method refuse, so the fuzzer cannot reach that handling.

I give Sink a budget, left, which both methods draw on through one helper. Its default is UINT32_MAX, so the existing export still runs in full for any realistic input. After it, the same record and the same item are exported four more times with budgets of 0 to 3. A separate sink type that always refuses would be simpler, but it would only ever stop a walk at its first question. Small budgets also stop it between fields, and probably inside a group instance. I keep the limits fixed instead of taking them from the input, because the whole input is the package file and existing corpus files should keep their meaning.

Take an item type whose export asks for two fields and no groups. Today put_field returns true twice and nothing else happens. With the new runs, budget 0 refuses the first field, budget 1 accepts the first and refuses the second, and budgets 2 and 3 accept both. If the walk opens with a group instance, budget 0 refuses begin_group_instance itself.

The helper tests left for zero before decrementing it, so a spent sink goes on refusing instead of wrapping round to a huge budget. I do not abort when the walk asks again after a refusal: whether nested groups always unwind without another question still has to be checked, and a wrong assertion would only produce false findings. What the new runs pin down is that a refused export returns without crashing or hanging. The extra cost is at most four more walks per item type, usually short ones.

@@ -16,9 +16,19 @@
 
 using namespace quil;
 
+// Takes as many fields and group instances as left says, then refuses: the
+// walk must end cleanly wherever it is stopped.
 struct Sink : ItemFieldSink {
-    bool put_field(const String&, const String&, const String&) override { return true; }
-    bool begin_group_instance(const String&) override { return true; }
+    uint32_t left = UINT32_MAX;
+    bool put_field(const String&, const String&, const String&) override { return take(); }
+    bool begin_group_instance(const String&) override { return take(); }
+    bool take()
+    {
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
 };
 
 // Answers every field, so groups repeat as long as they ask for values:
@@ -94,6 +104,12 @@
             Sink sink;
             (void)doc.import_item(records[i], int32_t(root), item, &source);
             (void)doc.export_item(records[i], int32_t(root), item, sink);
+            // The same walk, stopped at one of its first fields or groups.
+            for (uint32_t taken = 0; taken < 4; ++taken) {
+                Sink stopping;
+                stopping.left = taken;
+                (void)doc.export_item(records[i], int32_t(root), item, stopping);
+            }
             (void)doc.referenced_file_size(p, records[i].definition_node, int32_t(root), item);
         }
         for (uint32_t n = 1; n < doc.node_count(); ++n) {
